UnitGraph gives wrong answers when a unit is listed ahead of one of its operands. The set of units it is computed from then misses whatever lies behind that operand, so depend can call two units independent although one is computed from the other through a third. Nothing signals this, and code that trusts the answer could put both units side by side.

Make depend correct for any listing order, as long as no unit depends on itself. Lists that already have operands first must get the same answers as today, without noticeable extra work.

inherit fills the ancestor rows in one pass over the units, with u going from 0 up to size(). A unit's row is made from its operands' rows plus the operands themselves, so a row is complete only if the operands' rows are complete when the pass reaches it. The comment in the loop says so openly: operands have to come before their users in units. When they do not, the pass reads a row that is still empty or half filled, and nothing goes back to repair it.

A chain of three units shows the gap. Let unit 0 have in equal to {1, -1}, unit 1 have {2, -1}, and unit 2 be a load without operands. Today the pass starts at unit 0, takes the empty row of unit 1 and marks unit 1, so row 0 is {1}. Then unit 1 gets {2}, and unit 2 gets nothing. depend(0, 2) finds neither unit in the other's row and returns false, although unit 0 is computed from unit 2 through unit 1.

The description of Unit asks for operands before their users, and find_pairs probably relies on that in other places too. I therefore do not treat this as permission to hand find_pairs an arbitrary list. UnitGraph, however, answers questions about dependence on its own, and a false "independent" is the worst answer it can give, because it looks exactly like a correct one. Making the graph itself insensitive to the order removes that trap at its source.

The rows do not have to be visited in unit order; they only have to be visited operands first. So I keep the single pass and change the sequence that it follows. A helper, operands_first, counts for each unit how many operands are still missing and starts with the units that have none. It then goes through the users of each unit it has placed, and places a user when its count reaches zero. The order being built serves as its own queue, so no second container is needed for that. In the example the counts are 1, 1 and 0, the order becomes 2, 1, 0, and the rows become {} for unit 2, {2} for unit 1 and {1, 2} for unit 0. depend(0, 2) is then true.

The obvious alternative is to repeat the existing pass until no row changes. That is shorter, but even a well-ordered list needs a second pass to confirm that nothing changed, and a chain listed backwards needs about as many passes as it has units. Each pass also touches whole rows of words. Rejecting unordered lists with an exception would be another way, but it turns an input that is accepted today into a failure, when the correct answer is cheap to compute.

Since ordered lists are the documented case, I want them to stay on the path they have now. A small check, listed_operands_first, looks for an operand whose number is not below that of its user. An absent operand is -1 and so never triggers it. If the check finds nothing, the helper returns the numbers 0, 1, 2 and so on, and the rows are filled in the same sequence as today. The extra cost is one scan and one sequence of ints. For a list with unit 0 as a load, unit 1 on unit 0 and unit 2 on unit 1, the rows are {}, {0} and {0, 1} both before and after.

A unit may use the same value in both slots. operands counts both slots, and a Use records its slot, so the users of that value should name the unit twice and the count falls from 2 to 0. The unit is placed once, on the second decrement.

A cycle has no operands-first order, and its units never reach a count of zero. Neither do units computed from them. If I left them out, their rows would stay empty and even their direct operands would go unmarked, which is worse than today. I append them at the end in unit order, so they get at least the marks that the present pass gives them. I make no promise of a complete closure there, because such a graph cannot be computed anyway.

The helper reads users, so the constructor's sequence of link followed by inherit now matters for correctness. It is already the right way round, but nothing there says why, so I put a comment beside the calls. The opening comment of the file should also say that the listing order is free.

A test should build the backward chain above and expect depend(0, 2) and depend(2, 0) to be true. It should also list two separate loads after their users and expect the loads to be independent, so that an overfull row is noticed too. A third case should take a unit that uses one later value in both slots. Finally, one graph listed in two orders should give the same depend answers once the unit numbers are translated.

@@ -2,14 +2,50 @@
  * Builds, from units that name up to two operands each, two things that later queries read without
  * further calls. The first is the users of every unit, packed into one array with a range of
  * offsets per unit. The second is a row of bits per unit that marks every unit it is computed
- * from. The constructor fills both. likeness then colours the units by hashing their surroundings
- * again and again, and groups equal colours into classes.
+ * from, directly or through others; the units may be listed in any order as long as none depends
+ * on itself. The constructor fills both. likeness then colours the units by hashing their
+ * surroundings again and again, and groups equal colours into classes.
  */
 #include "gen/packing/unit_graph.h"
 
 #include <algorithm>
 
 namespace xfm::gen {
+
+namespace {
+
+// Whether the list itself has every operand before its users. An absent operand is -1 and passes.
+bool listed_operands_first(const UnitGraph& graph) {
+  for (int u = 0; u < graph.size(); ++u) {
+    for (const int operand : graph[u].in)
+      if (operand >= u) return false;
+  }
+  return true;
+}
+
+// All units, each one after its operands; e.g. if 0 is computed from 1 and 1 from 2, the order is
+// 2, 1, 0. A list that is in such an order already keeps it. The users of the graph must be known.
+Sequence<int> operands_first(const UnitGraph& graph) {
+  if (listed_operands_first(graph)) return tabulated(graph.size(), [](int u) { return u; });
+  // How many operands of each unit are not in the order yet. A value that is used in both slots
+  // counts twice, and its users name the unit twice.
+  Sequence<int> missing = tabulated(graph.size(), [&](int u) { return graph.operands(u); });
+  Sequence<int> order;
+  for (int u = 0; u < graph.size(); ++u)
+    if (missing[u] == 0) order.push_back(u);
+  // The order is its own queue: it grows while the users of its units are looked at.
+  for (int done = 0; done < order.size(); ++done) {
+    for (const Use& use : graph.users(order[done]))
+      if (--missing[use.unit] == 0) order.push_back(use.unit);
+  }
+  // What is left lies on a cycle or behind one, where no order is right; it follows as listed, so
+  // that at least its direct operands are marked.
+  for (int u = 0; u < graph.size(); ++u)
+    if (missing[u] > 0) order.push_back(u);
+  return order;
+}
+
+}  // namespace
 
 // first_ has one entry more than there are units, so the users of u lie in first_[u]..first_[u+1];
 // row_ rounds up to whole 64-bit words, e.g. 65 units need 2 words a row.
@@ -18,6 +54,7 @@
       first_(units.size() + 1),
       row_((units.size() + 63) / 64),
       ancestors_(units.size() * row_) {
+  // link goes first: inherit may have to walk from operands to users, and reads the users for that.
   link();
   inherit();
 }
@@ -41,10 +78,10 @@
 }
 
 void UnitGraph::inherit() {
-  for (int u = 0; u < size(); ++u) {
+  for (const int u : operands_first(*this)) {
     // A unit's row is its operands' rows plus the operands themselves; the closure is complete
-    // only when each operand's row is done before its users are reached, that is when operands
-    // come before their users in units.
+    // because each operand's row is done before its users are reached, wherever the operands stand
+    // in units. Only a cycle would leave gaps.
     for (const int operand : units_[u].in) {
       if (operand < 0) continue;
       for (int word = 0; word < row_; ++word)
